runPiped promises to stop a run that lasts longer than its limit, but it only keeps that promise while stdout or stderr is open. A program that closes both and then hangs blocks the whole test binary, and one that is still reading loses the rest of its input. The limit should hold until the program ends, and input should keep flowing until then. A failed pipe or fork should leave no descriptors open in the test process. A failing poll should stop the run and report -1 with the reason in err, as failed pipes and forks do.

The comment on kPipedRunLimit says that a piped run that has not ended after 60 seconds is stopped and reported as -1. The code keeps this only in part. The deadline is checked inside the poll loop, and the loop runs only while outFds[0] or outFds[1] is open. Once both outputs report end of file, the loop is over, whether or not the program has ended.

What follows the loop is a wait4 without WNOHANG, repeated only on EINTR. It has no deadline, so the limit has no effect from that point on. A program that closes stdout and stderr and then hangs holds the test process for as long as it likes, which is exactly the case that a limit in a test helper should catch.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`. Today both reads return 0 almost at once, both entries of outFds become -1, the loop ends with timedOut false, and the final wait4 blocks for about 300 seconds before the status of sleep is reported. With the limit applied up to the program's end, the same run is killed after 60 seconds and gives status -1.

The input has the same cause behind a second fault. After the loop, inFd is closed if it is still open, even when written is less than input.size(). Suppose the input is 200000 bytes and the script is `exec >&- 2>&-; sleep 1; exec cat > got.txt`. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe, the outputs close, and the rest of the input is dropped. got.txt then holds at most 65536 bytes, and nothing in the result says so. It should hold all 200000.

Both faults go away if the loop's condition includes the program's end: it continues while the program has not been reaped or an output is still open. The deadline check, the polling and the feeding of the input are already in the loop, so they simply stay in force longer. I prefer this to a second, timed wait loop after the first one, because that would repeat the deadline arithmetic and would still need its own way of feeding the input.

The longer loop has a cost that I have to avoid. In an ordinary run the outputs close because the program is exiting, and a WNOHANG wait at that moment can come slightly too early. If poll then waited the present 100 ms with no output left to wake it, many short runs would become noticeably slower. So the wait depends on the outputs: up to 100 ms while one is open, and up to 2 ms once both are closed. Even a program that stays silent for the whole limit costs only some tens of thousands of cheap wakeups.

A pidfd in the poll set would remove that short polling, but it depends on a newer kernel and C library than the rest of this code needs. A SIGCHLD handler would change state for the whole test process. Short waits are plain enough for a test helper.

The WNOHANG result needs care as well. At present only a return equal to pid counts as the end, and an error is ignored because the blocking wait after the loop settles the matter. With the loop waiting for the end, an error such as ECHILD would keep it turning until the deadline. Zero is the only result that means the program is still running, so anything else has to count as the end. waitStatus starts as 0 and an ECHILD leaves it there, so such a run still reports 0 as it does now.

The behaviour for processes that outlive the program has to survive. Under Wine, helpers may keep the output pipes open after the program has ended, and the present loop then polls with a timeout of 0 and leaves on the first pass with nothing ready. I keep that rule unchanged. Only the comment needs new wording, because the program's end is now a condition of every normal finish and no longer an additional one.

The way out of the loop becomes simpler. If the program has not been reaped there, the run was stopped, so it gets SIGKILL and a blocking wait4 that fills waitStatus and usage. If it has already been reaped, no signal is sent, since the pid no longer refers to it. The deadline can still pass while surviving helpers keep writing, and that case goes on being reported as -1.

A poll error other than EINTR also leaves the loop today, and the unlimited wait follows. The result then carries an ordinary status with output that may be cut short, which misleads a test. A failed pipe or fork already returns -1 with the reason in err, so a failed poll should do the same: stop the program, append "poll: " and the strerror text to the collected stderr, and report -1. The comment above runPiped has to name this third cause.

The early returns have a fault of their own. If the second or third pipe2 fails, the pipes opened before it stay open, and if fork fails, all six descriptors do. This hurts most when descriptors are already scarce, because every further attempt in the same test process makes things worse. A small struct that owns both ends and closes them in its destructor covers those returns as well as the normal one. The ends that are closed early are set to -1, so they are not closed twice. The child is unaffected, since execInChild never returns and no destructor runs there.

Reading from stdout and from stderr is the same work with a different sink, so it moves into one function that takes the descriptor by reference and closes it on end of file or on an error other than EINTR. The input block can stay as it is if inFd becomes a reference to the pipe's write end: setting it to -1 there then also tells the owner that the end is closed. The reason for close-on-exec moves next to the pipe2 call that it explains.

For callers, the signature and the PipedResult fields stay as they are, and a test such as the `kill -TERM $$` one should still see 143. A new test should pin down the input case, with a script that closes both outputs, sleeps briefly and copies a 200000 byte input into a file whose size is then checked. A second one should use a script that closes both outputs and later exits with 3, and expect 3. Descriptor cleanup can be checked by lowering RLIMIT_NOFILE until the pipes fail and comparing the number of open descriptors before and after. The hanging case takes the full 60 seconds, so it is probably better checked by hand than on every run.

@@ -3,7 +3,8 @@
  * outputs, the exit status and the peak memory. Launch builds the argument and environment arrays
  * before the fork, so the child only sets up its streams, signal and folder before exec. One poll
  * loop then serves all the pipes together, because a program stuck on a full output pipe would
- * stop reading its input.
+ * stop reading its input. The loop runs until the program has ended, so the time limit and the
+ * feeding of the input also hold for a program that closes its outputs early.
  */
 #include "support/piped_run.h"
 
@@ -100,93 +101,135 @@
 // A piped run that has not ended after this long is stopped and reported as -1.
 constexpr auto kPipedRunLimit = std::chrono::seconds(60);
 
+// The longest waits between two looks at whether the program has ended: while an output is open,
+// and once both are closed.
+constexpr long kLookMilliseconds = 100;
+constexpr long kLastLookMilliseconds = 2;
+
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes a descriptor that is still open and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed on every way out of a run, unless that was done before.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Close-on-exec matters for the child's copy of the input's write end: holding it, the program
+    // would never see its input end. The descriptors made by dup2 don't inherit the flag.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Appends what one read gives to `sink`. The end of file, or an error other than EINTR, closes
+// the descriptor.
+void readSome(int& fd, std::string& sink) {
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        sink.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeEnd(fd);
+}
+
 }  // namespace
 
-// Status -1 also stands for a failed pipe or fork, with the reason in err. SIGPIPE stays ignored
-// in the test process afterwards.
+// Status -1 also stands for a failed pipe, fork or poll, with the reason in err. SIGPIPE stays
+// ignored in the test process afterwards.
 PipedResult runPiped(const std::string& program, const std::vector<std::string>& args,
                      std::string_view input, const std::string& workingDirectory,
                      std::vector<std::pair<std::string, std::string>> environment) {
     // A program that ends before reading all its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     detail::Launch launch(program, args, workingDirectory, environment);
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec matters for the child's copy of the input's write end: holding it, the program
-    // would never see its input end. The descriptors made by dup2 don't inherit the flag.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.open() || !outPipe.open() || !errPipe.open()) {
         return {-1, "", std::string("pipe: ") + std::strerror(errno)};
     }
     pid_t pid = fork();
     if (pid < 0)
         return {-1, "", std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(inPipe.readEnd, STDIN_FILENO);
+        dup2(outPipe.writeEnd, STDOUT_FILENO);
+        dup2(errPipe.writeEnd, STDERR_FILENO);
         launch.execInChild();
     }
     // While the parent held these write ends, its reads could never report end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
     // POLLOUT promises room for some bytes only; a blocking write of a long input could stall
     // while the outputs fill up.
-    setNonBlocking(inPipe[1]);
+    setNonBlocking(inPipe.writeEnd);
 
     PipedResult result{-1, "", ""};
     std::size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFds[2] = {outPipe[0], errPipe[0]};
-    std::string* sinks[2] = {&result.out, &result.err};
+    int& inFd = inPipe.writeEnd;
+    if (input.empty())
+        closeEnd(inFd);
     auto deadline = std::chrono::steady_clock::now() + kPipedRunLimit;
-    bool timedOut = false;
+    bool stopped = false;
     // Under Wine, helper processes that outlive the program may hold its
-    // output pipes open: the run also ends when the program has ended and
-    // its output is read.
+    // output pipes open: once the program has ended and its output is read,
+    // the run doesn't wait for the pipes to close.
     bool ended = false;
     int waitStatus = 0;
     rusage usage{};
-    while (outFds[0] >= 0 || outFds[1] >= 0) {
+    while (!ended || outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
         // poll ignores negative descriptors and gives them revents 0, so a closed stream simply
         // stays here as -1.
-        pollfd fds[3] = {{outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {
+            {outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            stopped = true;
             break;
         }
-        const bool endSeen = !ended && wait4(pid, &waitStatus, WNOHANG, &usage) == pid;
-        ended = ended || endSeen;
-        // Waits 100 ms at most, so that the program's end is noticed even if the pipes stay open.
-        // After that end it doesn't wait at all, and the first pass with nothing ready leaves the
-        // loop.
-        int ready = poll(fds, 3, ended ? 0 : static_cast<int>(std::min<long>(left.count(), 100)));
+        // Only 0 means that the program still runs; after an error there is no child left to wait
+        // for, which is an end as well.
+        ended = ended || wait4(pid, &waitStatus, WNOHANG, &usage) != 0;
+        // The waits are bounded, so that the program's end is noticed even if the pipes stay open.
+        // They are shortest once both outputs are closed: the end is then probably near, and no
+        // output announces it. After that end poll doesn't wait at all, and the first pass with
+        // nothing ready leaves the loop.
+        const bool outputsOpen = outPipe.readEnd >= 0 || errPipe.readEnd >= 0;
+        const long look = outputsOpen ? kLookMilliseconds : kLastLookMilliseconds;
+        int ready = poll(fds, 3, ended ? 0 : static_cast<int>(std::min<long>(left.count(), look)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (ended && ready == 0))
+        if (ready < 0) {
+            result.err += std::string("poll: ") + std::strerror(errno);
+            stopped = true;
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (outFds[i] < 0 || fds[i].revents == 0)
-                continue;
-            char chunk[4096];
-            ssize_t got = read(outFds[i], chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(outFds[i]);
-                outFds[i] = -1;
-            }
-        }
+        }
+        if (ended && ready == 0)
+            break;
+        if (fds[0].revents != 0)
+            readSome(outPipe.readEnd, result.out);
+        if (fds[1].revents != 0)
+            readSome(errPipe.readEnd, result.err);
         if (inFd >= 0 && fds[2].revents != 0) {
             ssize_t sent = write(inFd, input.data() + written, input.size() - written);
             if (sent > 0)
@@ -199,17 +242,15 @@
             }
         }
     }
-    for (int fd : {outFds[0], outFds[1], inFd}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    if (timedOut)
+    // Only a stopped run gets here with the program not yet reaped. The wait also fills usage for
+    // the peak memory.
+    if (!ended) {
         kill(pid, SIGKILL);
-    // Reaps the child unless the loop already did, and fills usage for the peak memory.
-    while (!ended && wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
+        while (wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.peakKilobytes = usage.ru_maxrss;
-    result.status = timedOut ? -1 : detail::statusFromWait(waitStatus);
+    result.status = stopped ? -1 : detail::statusFromWait(waitStatus);
     if (launch.underWine())
         result.err = withoutWineMessages(std::move(result.err));
     return result;
